A script can only get the list of stored pictures from the media page as HTML. A GET of that page asking for application/json in Accept should answer the pictures as JSON under "files", so the editor can offer already uploaded ones. Other GET requests keep the HTML page.

MediaHandler sends a POST to Upload and everything else straight to RenderPage with std::nullopt, so a GET ignores what the client accepts. RenderPage ends in RenderInLayout with the "admin/media" template, which means a script that wants the stored pictures has to parse markup. Refuse already distinguishes a JSON answer from a rendered page, so it is the list that lacks this choice.

I make the decision in the handler, after the POST branch, using WantsJson, and put the JSON answer in its own function. Putting the fork inside RenderPage would be wrong, because that function also carries the refusal text and its job is to fill the template. Each picture goes through JsonOf, so a script should be able to read a listed picture just as it reads an uploaded one. I wrap the array in an object under "files" rather than sending a bare array, which leaves room for other members later.

With "Accept: application/json" and an empty library, a GET gives the HTML page today; it will give {"files":[]}. With two stored pictures, "files" will hold two objects in the order that List returns, which its interface declares as newest first. A browser request whose Accept is "text/html" still reaches RenderPage. If List fails, the error is returned to the caller, so a failure never looks like an empty list.

Two side effects matter. RenderInLayout takes the notice left by a previous change and clears its cookie; the JSON answer does not call it, so a background request cannot swallow a notice meant for the next page. Also, one address now has two representations, so the JSON answer names Accept in Vary, and a cached copy of it is not reused for the page. I leave the headers of the HTML page as they are. Tests should pin down the empty list, the order of two pictures, a failing List, a remaining notice cookie, and the HTML page for a GET without application/json.

@@ -85,6 +85,19 @@
   // Set only after a refusal; on a plain GET the key is absent from the view data.
   if (refusal) data.Set("error", *refusal);
   return RenderInLayout(ctx, "admin/media", std::move(data));
+}
+
+// The stored pictures for a script, such as an editor that offers them for reuse:
+// {"files": [...]}, in the library's order. Unlike the page, it leaves the notice of a change just
+// made for the next page to show.
+errors::Status AnswerList(http::Context& ctx, const MediaLibrary& library) {
+  ASSIGN_OR_RETURN(auto pictures, library.List());
+  nlohmann::json files = nlohmann::json::array();
+  for (const models::MediaPicture& picture : pictures) files.push_back(JsonOf(picture));
+  // The page has the same address, so a cached copy of this answer must not stand in for it.
+  ctx.AddVary("Accept");
+  ctx.SetBody(nlohmann::json{{"files", std::move(files)}}.dump(), "application/json");
+  return {};
 }
 
 // A file the author is told about: its status and reason, in the form the request asked for.
@@ -173,6 +186,9 @@
 http::Handler MediaHandler(std::shared_ptr<MediaLibrary> library) {
   return [library = std::move(library)](http::Context& ctx) -> errors::Status {
     if (ctx.MethodName() == "POST") return Upload(ctx, *library);
+    // The list takes the same fork as an upload: JSON for a script that asks for it, otherwise the
+    // page.
+    if (WantsJson(ctx)) return AnswerList(ctx, *library);
     return RenderPage(ctx, *library, std::nullopt);
   };
 }
